The test for the gas day asked as current values tries only a meter whose clock agrees with the computer's and one running a minute into the next gas day. A meter whose clock is behind goes unchecked, and so do the exact start and the last second of a gas day. Please cover those moments and have each expected request name its gas day explicitly, so that an off-by-one or a mishandled negative offset is caught.

PotokAsksTheGasDayRunningOnTheMeter states that the step asks the gas day running on the meter's clock, but it tries that with two offsets: 0 and next - kNow + 60. Neither offset is negative and neither lies on a boundary. If next were 36000 s after kNow, the test would use 0 and 36060. A step that ignored a negative clockOffset would pass both, and so would one that moved on to the next gas day only once the meter was past its first second.

The expected call is also weaker than its comment. The expectation is computed as steps::Reduce(kNow + ahead, 6, 0), which is probably the same arithmetic the step does on the meter's time. I prefer to fix the days first and say which one each meter time belongs to. Then a row reads as a statement: at next - 1 the day is today, at next it is next, at today - 60 it is before. With the example above, the offsets 35999 and 36000 differ by one second and have to produce requests for two different days.

I describe each row by the meter's time instead of by an offset, because the boundaries are times and the offset then follows in one place as c.meter - kNow. The subtraction is unsigned and wraps for a meter that is behind, so the cast to int32_t turns it into the negative offset that clockOffset holds. For a meter at today - 60, if today began 9000 s before kNow, the offset is -9060. The present lines have no such input at all. The new ones expect the request for before. The row type goes next to Case, which is the other row type with a what text for SCOPED_TRACE.

The day before comes from reducing today - 1, so it needs no negative shift, which the test does not use so far. The rows prove something only if the three days really differ, so I assert before < today < next ahead of the loop. Otherwise a period function that returned one value for everything would let every row agree by accident. The expectations also rely on a period's start reducing to itself and its last second to the same start. That is how the session helpers describe a day's start, and the walks step from one such start to the next.

The two present situations stay as rows: the clocks agreeing, and a minute into the next gas day. The result of 1 and the single ReadPotokDN call are still checked for each meter time, and every row still gets a fresh device after d.Reset(). The comments that speak of a second offset and of only the minute into the next day no longer fit, so they change too. The step itself needs no change: the session helpers define the meter's time as the computer's clock moved by the measured offset, in either direction.

@@ -23,6 +23,13 @@
   std::vector<std::pair<std::string, int>> answers;
   Calls calls;
   int r;  // the step starts with 7
+};
+
+// A time on the meter's clock and the start of the gas day it lies in.
+struct MeterClock {
+  const char* what;
+  uint32_t meter;
+  uint32_t day;
 };
 
 // Starting with 7, which no scripted reader returns, tells a result that was passed through from
@@ -82,18 +89,32 @@
 }
 
 // The gas day POTOK-DN's current values ask is the one running on the
-// meter's clock: a meter a minute into the next gas day is asked that one.
+// meter's clock, from the day's first second to its last: a meter already in
+// the next gas day, or still in the one before, is asked that one.
 TEST_F(Current, PotokAsksTheGasDayRunningOnTheMeter) {
-  // The second offset puts the meter's clock 60 s past this start, so the expected call must name
-  // next itself, although the computer's clock is still in the day before.
+  const uint32_t today = steps::Reduce(kNow, 6, 0);
   const uint32_t next = steps::Reduce(kNow, 6, 1);
-  for (const int32_t ahead : {0, static_cast<int32_t>(next - kNow + 60)}) {
-    SCOPED_TRACE(ahead);
+  const uint32_t before = steps::Reduce(today - 1, 6, 0);
+  // Three different days, so that a request for one cannot pass for another.
+  ASSERT_LT(before, today);
+  ASSERT_LT(today, next);
+  // The computer's clock stands at kNow, inside today, for every row.
+  const MeterClock clocks[] = {
+      {"the clocks agree", kNow, today},
+      {"the last second of today", next - 1, today},
+      {"the start of the next gas day", next, next},
+      {"a minute into the next gas day", next + 60, next},
+      {"behind, at the start of today", today, today},
+      {"behind, a minute before today", today - 60, before},
+  };
+  for (const MeterClock& c : clocks) {
+    SCOPED_TRACE(c.what);
     d.Reset();
     _devdef* dev = Device(122);
-    dev->plc->clockOffset = ahead;
+    // Negative for a meter that is behind.
+    dev->plc->clockOffset = static_cast<int32_t>(c.meter - kNow);
     EXPECT_EQ(d.CurrentValues(dev, 7), 1);
-    EXPECT_EQ(d.calls, (Calls{S::Fmt("ReadPotokDN 10 0 %u", steps::Reduce(kNow + static_cast<uint32_t>(ahead), 6, 0))}));
+    EXPECT_EQ(d.calls, (Calls{S::Fmt("ReadPotokDN 10 0 %u", c.day)}));
   }
 }
 
